When the perfecting-aspects search for a chart finds no sign exit for a body, or no position at the chart's moment, that body silently drops out of every pair. The reader of the result cannot tell this from a chart where the body makes no aspect. Please have the chart search name such bodies on stderr with what was missing, leaving the results as they are.

`findPerfectingAspects` first fills `result.signs` for bodies 1 to `kLastPerfectingBody`, then goes straight on to the pairs and takes each body's `windowEndJd()`. That function returns nothing when `exit` is empty, and the header says that such a body takes part in no pair. The evidence is in `signs`, but nothing is said about it, and in `perfections` a body that was left out looks just like a body that forms no aspect. Both the horary report and the command-line tool consume this result, so a gap in the ephemeris data can pass for an astrological finding.

The two causes need different messages. If `located` is false, even the position at the chart's moment is missing. If `located` is true but there is no exit, the body's sign is known and the search ahead came to nothing. In the second case I also print the search limit, which is the earlier of `result.utJd` plus the body's entry in `kHorizonDays` and `kLastValidJd`, together with which of the two applies. I call it a limit on purpose: a missing data file can stop the search sooner, so the message must not claim that everything up to that moment was searched.

The report fits best between the loop that fills `signs` and the loop over the pairs. There each body is examined once, whereas a message inside the pair loop would repeat the same body for each of its partners. I also keep it out of `findSignStay`, because the elective code calls that for individual moments and would probably repeat the same complaint many times during a scan. The new function only reads `result`. It asks the sampler for nothing, so it adds nothing to `ephemerisCalls` and does not touch the perfections or the matrix. `stderr` keeps the text apart from anything written to standard output, and `<cstdio>` is the only include needed.

Take a chart at JD 3035932.0, half a day before `kLastValidJd`, which is 3035932.5. Pluto very probably has a position there but no exit. Today the call returns without a word about it. With the report, stderr gets a line for body 10 that gives its sign number, the limit JD 3035932.50000 and the words "end of the ephemeris range". For a chart at JD 3035940.0, beyond the range, `located` should be false for all ten bodies, so ten lines appear, each saying that there is no position at this moment. Today that chart produces no message from this function either.

A body whose window ends at a station also has an exit, so `windowEndJd()` has a value and the body is not reported. A chart whose ten bodies all have an exit therefore prints nothing. A test should capture stderr and pin down three things: silence for an ordinary date, the missing-position line for a moment outside the range, and the limit with its reason close to the end of the range. It is also worth checking that `perfections` and `ephemerisCalls` keep their present values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -410,6 +411,34 @@
     return std::nullopt;
 }
 
+// Names on stderr the bodies without a window: they take part in no pair, which
+// the perfections alone do not tell from a body that forms no aspect. The limit
+// given for a missing exit is the furthest the search may go; missing data can
+// end it sooner.
+void reportBodiesWithoutWindow(const PerfectingAspects& result)
+{
+    for (int body = 1; body <= kLastPerfectingBody; ++body) {
+        const SignStay& stay = result.signs[static_cast<std::size_t>(body)];
+        if (stay.windowEndJd()) {
+            continue;
+        }
+        if (!stay.located) {
+            std::fprintf(stderr,
+                         "perfecting aspects at JD %.5f: body %d left out of every pair: "
+                         "no position at this moment\n",
+                         result.utJd, body);
+            continue;
+        }
+        const double horizonJd = result.utJd + kHorizonDays[static_cast<std::size_t>(body)];
+        const bool rangeEndsFirst = horizonJd > kLastValidJd;
+        std::fprintf(stderr,
+                     "perfecting aspects at JD %.5f: body %d left out of every pair: "
+                     "no exit from sign %d found (search limit JD %.5f, %s)\n",
+                     result.utJd, body, stay.sign, rangeEndsFirst ? kLastValidJd : horizonJd,
+                     rangeEndsFirst ? "end of the ephemeris range" : "search horizon");
+    }
+}
+
 // The matrix of the window: perfecting angles above the diagonal, separations
 // on and below it.
 AspectMatrix perfectingMatrix(const ChartRecord& chart, const PerfectingAspects& result,
@@ -476,6 +505,7 @@
         result.signs[static_cast<std::size_t>(body)] =
             signStay(sampler, body, result.utJd, untilStation);
     }
+    reportBodiesWithoutWindow(result);
     for (int first = 1; first < kLastPerfectingBody; ++first) {
         const auto firstEnd = result.signs[static_cast<std::size_t>(first)].windowEndJd();
         for (int second = first + 1; second <= kLastPerfectingBody; ++second) {
